An emitter draws its live particles in slot order, whatever their distance from the eye. Where translucent fans overlap, a near flame can be blended before the smoke behind it, and the smoke then appears in front. Smoke that has faded to nothing is drawn as well.

Please add a build option, `FIRE_SORTED_DRAW`, that makes each emitter draw its particles from the farthest to the nearest and leave out fully faded smoke. It should be off unless the build sets it, and with it off, drawing must stay exactly as it is now. Ordering between different emitters is not part of this.

`r_emt_draw` walks the slots from 0 to `numFlames - 1`, skips those that are not alive, and draws the others as it meets them. The eye position serves only to turn each fan towards the viewer. It has no influence on which fan comes first, so the drawing order is simply the order of the slots.

That matters because the fans are translucent: a smoke fan has a faint centre and a rim with alpha 0. The blend mode is set outside this code and is probably the usual source-alpha one, which still has to be checked. With that mode the result depends on order, and only drawing from back to front gives the right picture. If the program also writes depth for these fans, a near fan drawn first can hide a far one completely, and drawing the far one first cures that too.

A small example shows the problem. Take the eye at (0, 0, 10), a particle in slot 0 at (0, 0, 1) and one in slot 1 at (0, 0, -1). The squared distances are 81 and 121. The present loop draws slot 0 first and slot 1 second, so the far particle is blended over the near one. With the option on, slot 1 comes first and slot 0 second. If the two positions are swapped between the slots, the present loop happens to be right, and the sorted order is then slot 0 followed by slot 1.

The second weakness is smoke that can no longer be seen. Its centre alpha is 0.12 minus age over life divided by 4.5, and its rim alpha is always 0. The centre reaches zero when age over life is 0.54, so for the rest of the smoke's lifetime the entire fan has no positive alpha. The present loop still pushes a matrix, rotates and renders such a fan. Sorting it would be wasted work as well, so the sorted path is the natural place to leave it out.

With a life of 700 ticks, smoke of age 350 has a centre alpha of about 0.0089. It is barely visible, so it stays in the sorted list. At age 400 the value is about -0.0070, and the sorted path skips the particle. The default path draws both, as it does today. A live particle that has not turned to smoke is never skipped, because the test applies only when `f.smoke` is set.

I make this a build option and not the new fixed behaviour. The order of the drawing calls is something that existing programs and tests may rely on, and sorting has a cost that not every build wants to pay. This code is already configured by a preprocessor value, `FIRE_EMBERFIELD_VARIANT`, so another one fits its style. Unlike that one, `FIRE_SORTED_DRAW` gets a default of 0 where it is undefined, so existing build settings need no change. A runtime switch would need a new member or method in the class declaration, which is more interface than this feature deserves.

Both paths need the same work for each particle: push, translate, turn, tilt, render, pop. Writing that out twice would be a trap, since the two roundings of pi and the reliance on NaNs failing the range tests must not drift apart. I therefore move that body into one helper, `drawFacingEye`, and let both loops call it. The arithmetic, the comparisons and the sequence of GL calls are the same as in the present loop body. The helper calls `r_emt_renderParticle` on the emitter that it is given, and that method is public, so a free function can do it.

The smoke opacity now has two readers: the code that fills the material colour and the code that decides whether the fan can be seen. If each kept its own formula, a later change to the fade could make visible smoke vanish. So `smokeCentreAlpha` holds the formula, with 0.12 and 4.5 as named constants, and `r_emt_renderParticle` uses it too. It performs the same float operations in the same order, so the drawn alpha does not change.

For the sort key I use the squared distance from the eye to the particle's centre. The depth along the view direction would suit flat fans slightly better, but `r_emt_draw` receives only the eye position and no direction. Distance is also consistent with the way each fan is turned towards the eye. The square root is unnecessary, because only the comparison counts.

Two particles can be equally far away, so I use `std::stable_sort`. Slots are collected in ascending order, which means that ties keep the slot order and the picture does not depend on how the library happens to arrange equal elements. An eye on a particle's vertical line needs no special care in the sort: the distance is an ordinary number there, and the NaNs arise only later, in the normalisation inside the helper, where the existing range tests deal with them.

The list is a local vector, reserved to `numFlames` and built on each draw. That is one allocation per emitter per frame when the option is on, and none when it is off. Keeping the buffer between frames would need a new member in the class, and a shared static buffer would add hidden state for little gain. An emitter with no slots, or with none alive, gives an empty list, and the loop draws nothing.

I considered switching off depth writes during the sorted loop, which is common for particles. I leave that out because the depth state belongs to whoever sets up the scene, and the sorted path should add no GL call that the emitter does not already make. It also draws nothing from the random stream, so the simulation is the same in both builds.

One limit remains and belongs in the comment on the option. The emitter handler calls `r_emt_draw` on one emitter at a time, so particles of two overlapping emitters are still not interleaved by distance. Solving that would mean collecting particles from several emitters before drawing, which is a job for the handler.

Tests should first confirm that the default build produces the same calls as before, including for faded smoke. A build with the option set to 1 should pin down the two-particle example in both slot arrangements, with equal distances keeping the slot order. It should also check the fade at life 700: the fan is drawn at age 350 and left out at age 400, while a flame is drawn in either case. The recorded translations are enough to tell which particle came first.

@@ -5,10 +5,22 @@
 #include <GL/freeglut.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "maths.h"
 #include "random_source.h"
+
+// Build option: 1 draws each emitter's particles from the farthest to the nearest and leaves out
+// smoke that has faded completely; 0, the default, draws every live particle in slot order. The
+// order matters where translucent fans overlap: a far fan blended after a near one appears in
+// front of it. The sorting stays within one emitter; the emitters themselves are drawn in the
+// order in which their owner calls them.
+#ifndef FIRE_SORTED_DRAW
+#define FIRE_SORTED_DRAW 0
+#endif
 
 namespace {
 
@@ -26,6 +38,10 @@
 constexpr float kFlameGrowth = 0.00015f;  // size added per tick while a flame
 constexpr float kSmokeSize = 0.35f;
 constexpr float kSmokeMassDivisor = 1.25f;
+// The centre of a smoke fan has the opacity kSmokeCentreAlpha - (age / life) / kSmokeFadeDivisor,
+// which reaches zero at 0.54 of the lifetime.
+constexpr float kSmokeCentreAlpha = 0.12f;
+constexpr float kSmokeFadeDivisor = 4.5f;
 constexpr float kWindForce = 0.005f;  // divided by mass squared
 constexpr float kSmokeLift = 0.05f;   // smoke is pushed down against the rise
 constexpr float kRise = 9.81f;        // upward acceleration of every particle
@@ -56,6 +72,72 @@
     const int b = randomDraw();
     return a - b;
 }
+
+// Opacity at the centre of a smoke fan. The rim is always clear, so once this is zero or less the
+// whole fan is invisible.
+float smokeCentreAlpha(float age, int life) {
+    const float t = (age / static_cast<float>(life)) / kSmokeFadeDivisor;
+    return kSmokeCentreAlpha - t;
+}
+
+// Draws one particle of the emitter at its position, with the fan turned towards the eye.
+void drawFacingEye(r_emt& emitter, const r_emt::r_flame& f, float eyeX, float eyeY, float eyeZ) {
+    glPushMatrix();
+    glTranslatef(f.pos[0], f.pos[1], f.pos[2]);
+
+    // Turn about the vertical axis until the fan faces the eye's horizontal direction...
+    float h[3] = {eyeX - f.pos[0], 0.0f, eyeZ - f.pos[2]};
+    mathsNormalize(h);
+    const float c1 = h[2];
+    if (c1 > -0.9999f && c1 < 0.9999f) {
+        glRotatef(std::acos(c1) * 180.0f / kPiForTurn, -h[1], h[0], 0.0f);
+    }
+    // ...then tilt it up or down towards the eye. An eye on the particle's vertical line
+    // gives NaNs here, which fail both range tests: the fan is then drawn unturned.
+    float v[3] = {eyeX - f.pos[0], eyeY - f.pos[1], eyeZ - f.pos[2]};
+    mathsNormalize(v);
+    const float c2 = h[0] * v[0] + h[1] * v[1] + h[2] * v[2];
+    if (c2 > -0.9999f && c2 < 0.9999f) {
+        const float tiltAxis = v[1] < 0.0f ? 1.0f : -1.0f;
+        glRotatef(std::acos(c2) * 180.0f / kPiForTilt, tiltAxis, 0.0f, 0.0f);
+    }
+
+    emitter.r_emt_renderParticle(f);
+    glPopMatrix();
+}
+
+#if FIRE_SORTED_DRAW
+struct SlotDistance {
+    int slot;
+    float squared;  // squared distance of the slot's particle from the eye
+};
+
+// The slots whose particles can be seen, farthest from the eye first. Particles at the same
+// distance keep their slot order.
+std::vector<SlotDistance> slotsFarthestFirst(const r_emt& emitter, float eyeX, float eyeY,
+                                             float eyeZ) {
+    std::vector<SlotDistance> order;
+    order.reserve(static_cast<std::size_t>(emitter.numFlames));
+    for (int i = 0; i < emitter.numFlames; ++i) {
+        const r_emt::r_flame& f = emitter.flames[i];
+        if (!f.alive) {
+            continue;
+        }
+        const float age = static_cast<float>(emitter.tick - f.born);
+        if (f.smoke && smokeCentreAlpha(age, f.life) <= 0.0f) {
+            continue;
+        }
+        const float dx = eyeX - f.pos[0];
+        const float dy = eyeY - f.pos[1];
+        const float dz = eyeZ - f.pos[2];
+        order.push_back({i, dx * dx + dy * dy + dz * dz});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SlotDistance& a, const SlotDistance& b) {
+        return a.squared > b.squared;
+    });
+    return order;
+}
+#endif
 
 }  // namespace
 
@@ -158,34 +240,17 @@
 }
 
 void r_emt::r_emt_draw(float eyeX, float eyeY, float eyeZ) {
+#if FIRE_SORTED_DRAW
+    for (const SlotDistance& s : slotsFarthestFirst(*this, eyeX, eyeY, eyeZ)) {
+        drawFacingEye(*this, flames[s.slot], eyeX, eyeY, eyeZ);
+    }
+#else
     for (int i = 0; i < numFlames; ++i) {
-        const r_flame& f = flames[i];
-        if (!f.alive) {
-            continue;
-        }
-        glPushMatrix();
-        glTranslatef(f.pos[0], f.pos[1], f.pos[2]);
-
-        // Turn about the vertical axis until the fan faces the eye's horizontal direction...
-        float h[3] = {eyeX - f.pos[0], 0.0f, eyeZ - f.pos[2]};
-        mathsNormalize(h);
-        const float c1 = h[2];
-        if (c1 > -0.9999f && c1 < 0.9999f) {
-            glRotatef(std::acos(c1) * 180.0f / kPiForTurn, -h[1], h[0], 0.0f);
-        }
-        // ...then tilt it up or down towards the eye. An eye on the particle's vertical line
-        // gives NaNs here, which fail both range tests: the fan is then drawn unturned.
-        float v[3] = {eyeX - f.pos[0], eyeY - f.pos[1], eyeZ - f.pos[2]};
-        mathsNormalize(v);
-        const float c2 = h[0] * v[0] + h[1] * v[1] + h[2] * v[2];
-        if (c2 > -0.9999f && c2 < 0.9999f) {
-            const float tiltAxis = v[1] < 0.0f ? 1.0f : -1.0f;
-            glRotatef(std::acos(c2) * 180.0f / kPiForTilt, tiltAxis, 0.0f, 0.0f);
-        }
-
-        r_emt_renderParticle(f);
-        glPopMatrix();
-    }
+        if (flames[i].alive) {
+            drawFacingEye(*this, flames[i], eyeX, eyeY, eyeZ);
+        }
+    }
+#endif
 #if FIRE_EMBERFIELD_VARIANT
     glutPostRedisplay();
 #endif
@@ -198,8 +263,7 @@
     float rim[4];
     float rimEmission[4];
     if (flame.smoke) {
-        const float t = (age / static_cast<float>(flame.life)) / 4.5f;
-        const float smokeCentre[4] = {0.5f, 0.5f, 0.5f, 0.12f - t};
+        const float smokeCentre[4] = {0.5f, 0.5f, 0.5f, smokeCentreAlpha(age, flame.life)};
         const float smokeRim[4] = {0.5f, 0.5f, 0.5f, 0.0f};
         for (int k = 0; k < 4; ++k) {
             centre[k] = smokeCentre[k];
